In the main window test, the loop that compares menu items with a table of expected enabled and checked states is written out twice, once for the menus without a document and once with one open. The status pane checks also repeat the same nested call to read a pane's text, which buries the expected value. State each of these in one place so that the two tables cannot drift apart in how they are checked and the pane checks read easily. Every present expectation must stay, and a missing menu item must still stop the test.

The first test checks menu states from two tables, without and with. Each table is followed by its own loop, and the two loops have identical bodies: look up the item with Find, assert that it exists, then compare isEnabled and isChecked with the row. The row type Expect is declared inside the test body, just before the first table. Nothing differs between the loops except the array they walk.

That duplication matters because the two tables are meant to be judged by the same rule. If someone later compares one more property of a menu item, or improves the failure message, they have to remember the second loop, which sits well below the first. A change to only one of them would still compile and pass, and one table would quietly be checked less strictly than the other.

The status pane checks have a smaller form of the same problem. Reading a pane takes Utf8(frame_->status_pane(1)->text()), because status_pane returns a QLabel pointer and the expected texts are UTF-8 strings. The line that checks the page 1 prefix spells that expression twice, once for the comparison and once for the failure message. What a reader wants from these lines is the pane number and the expected text, and both are hard to pick out.

I move Expect into the fixture and give the fixture a helper, ExpectStates, that takes the items and a span of rows. A span fits because both tables are plain arrays of different lengths, and a const array converts to std::span<const Expect> without any change to the tables. The struct keeps its name and its member order, so the brace-initialised rows stay as they are. The helper can be static, since it needs only its arguments and Find, which is static too.

The delicate point is ASSERT_NE. Inside the test body it returns from the test when an item is missing. Inside a helper it returns only from the helper, so a bare call would let the test run on after a fatal failure. Later lines dereference the result of Find directly, as in Find(items, cmd::kToggleReportPane)->text(), so continuing with incomplete menus could end in a crash instead of a clear message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

I consider turning the missing item into a non-fatal failure followed by continue, which would report the whole table in one go. That would change when the test stops, though, and this work is meant to leave the meaning of the checks alone. I also consider a local lambda in the test body. It would remove the second loop, but ASSERT_NE inside a lambda has the same early-return problem, and the lambda would lengthen a test that is already long. The fixture is where the other lookups, such as Find and MenuIds, already live.

Take the row {cmd::kFileOpen, true, false} from the first table. Under the present loop, Find returns the item, isEnabled is compared with true and isChecked with false. Under the helper the same two comparisons run with the same CommandText message. If the item were absent, the present code would fail at ASSERT_NE and leave the test. The new code fails at the same assertion inside the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test at the call. One thing does move: a mismatch is now reported at a line of the helper and not at the loop of its table, so the command text in the message is what identifies the row.

For the panes I add PaneText, which takes the pane number and returns the label's text as UTF-8. With page 1 of 2 shown, the present check calls rfind with "第1/2页(无) 比例:" at position 0 on the converted label text and expects 0. PaneText(1) yields the same string, so rfind gives the same result, and the message after the comparison prints the same text. The checks after SetWindowKindPane(2) and SetWindowKindPane(7) still both expect "小样窗口" from pane 4.

One pane check in the last test is written differently: with m_nProfType at 26 it compares the label's QString with QString(). I bring it to PaneText(3) compared with an empty string. QString treats a null and an empty string as equal under operator==, and both convert to an empty std::string, so the check accepts exactly the same texts as before. The loop that compares pane widths with kStatusPaneWidths keeps calling status_pane, because it needs the label itself and not its text.

This needs no new test, since the existing expectations are what is being rearranged. What has to hold is that each table is still walked in full when its items are present, that the order of commands and focus changes around the pane checks is untouched, and that each expected text stays as it is. No new include is needed for the span: document/command_bars.h includes the span header, and its declarations already return spans.

@@ -96,6 +96,22 @@
       if (i.action->data().toInt() == id) return i.action;
     return nullptr;
   }
+  // The state one menu item must show: its command, enabled and checked.
+  struct Expect {
+    int id;
+    bool enabled, checked;
+  };
+  // Each row's item is in the menus and shows the row's state; ends at the first missing item.
+  static void ExpectStates(const std::vector<Item>& items, std::span<const Expect> rows) {
+    for (const Expect& e : rows) {
+      QAction* a = Find(items, e.id);
+      ASSERT_NE(a, nullptr) << CommandText(e.id);
+      EXPECT_EQ(a->isEnabled(), e.enabled) << CommandText(e.id);
+      EXPECT_EQ(a->isChecked(), e.checked) << CommandText(e.id);
+    }
+  }
+  // The text of status pane `i`, UTF-8.
+  std::string PaneText(int i) const { return Utf8(frame_->status_pane(i)->text()); }
   // The ids of one menu in order, separators as 0.
   std::vector<int> MenuIds(const std::string& caption) {
     for (QAction* top : frame_->menuBar()->actions()) {
@@ -157,10 +173,6 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"文件(&F)", "视图(&V)", "词库(&L)", "知识库(&K)", "帮助(&H)"}));
   EXPECT_FALSE(frame_->document_menus());
   ExpectItemsFromTheTable(items);
-  struct Expect {
-    int id;
-    bool enabled, checked;
-  };
   const Expect without[] = {
       {cmd::kFileOpen, true, false},          {cmd::kMergeS2Files, true, false},
       {cmd::kToggleOpenSourceAtStart, true, false}, {cmd::kToggleReportAtStart, true, false},
@@ -170,12 +182,7 @@
       {cmd::kHelpTopics, true, false},        {cmd::kAppAbout, true, false},
       {cmd::kAppExit, true, false},
   };
-  for (const Expect& e : without) {
-    QAction* a = Find(items, e.id);
-    ASSERT_NE(a, nullptr) << CommandText(e.id);
-    EXPECT_EQ(a->isEnabled(), e.enabled) << CommandText(e.id);
-    EXPECT_EQ(a->isChecked(), e.checked) << CommandText(e.id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(items, without));
   EXPECT_EQ(Find(items, cmd::kCheckCurrentFile), nullptr);  // no document: no 校对 menu
 
   // The main tool bar: the buttons of the table in order, separators between the groups; the
@@ -250,12 +257,7 @@
       {cmd::kPrintPages, true, false}, {cmd::kWindowCascade, true, false}, {cmd::kWindowTile, true, false},
       {cmd::kFileSave, true, false},
   };
-  for (const Expect& e : with) {
-    QAction* a = Find(items, e.id);
-    ASSERT_NE(a, nullptr) << CommandText(e.id);
-    EXPECT_EQ(a->isEnabled(), e.enabled) << CommandText(e.id);
-    EXPECT_EQ(a->isChecked(), e.checked) << CommandText(e.id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(items, with));
   EXPECT_EQ(Utf8(Find(items, cmd::kToggleReportPane)->text()), "打开校对报告");
   EXPECT_EQ(Utf8(Find(items, cmd::kCyclePaneLayout)->text()), "关闭大样窗口");
 
@@ -275,26 +277,26 @@
 
   // The status panes: page and zoom of the page view, the kind of the focus window.
   CQuorvexView* view = child->GetPageView();
-  EXPECT_EQ(Utf8(frame_->status_pane(1)->text()), view->PageStatus());
-  EXPECT_EQ(Utf8(frame_->status_pane(1)->text()).rfind("第1/2页(无) 比例:", 0), 0u) << Utf8(frame_->status_pane(1)->text());
+  EXPECT_EQ(PaneText(1), view->PageStatus());
+  EXPECT_EQ(PaneText(1).rfind("第1/2页(无) 比例:", 0), 0u) << PaneText(1);
   frame_->OnCommand(cmd::kNextPage);
-  EXPECT_EQ(Utf8(frame_->status_pane(1)->text()).rfind("第2/2页(无) 比例:", 0), 0u);
+  EXPECT_EQ(PaneText(1).rfind("第2/2页(无) 比例:", 0), 0u);
   frame_->OnCommand(cmd::kZoom200);
-  EXPECT_NE(Utf8(frame_->status_pane(1)->text()).find("比例:200%"), std::string::npos);
+  EXPECT_NE(PaneText(1).find("比例:200%"), std::string::npos);
   // The focus in the source pane, then back in the page view: the kind follows, the page returns.
   QApplication::setActiveWindow(frame_);
   child->PaneWidget(Pane::kSource)->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(Utf8(frame_->status_pane(4)->text()), "小样窗口");
+  EXPECT_EQ(PaneText(4), "小样窗口");
   view->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(Utf8(frame_->status_pane(4)->text()), "大样窗口");
-  EXPECT_EQ(Utf8(frame_->status_pane(1)->text()), view->PageStatus());
+  EXPECT_EQ(PaneText(4), "大样窗口");
+  EXPECT_EQ(PaneText(1), view->PageStatus());
   frame_->SetWindowKindPane(2);
-  EXPECT_EQ(Utf8(frame_->status_pane(4)->text()), "小样窗口");
+  EXPECT_EQ(PaneText(4), "小样窗口");
   frame_->SetWindowKindPane(7);
-  EXPECT_EQ(Utf8(frame_->status_pane(4)->text()), "小样窗口");
-  EXPECT_EQ(Utf8(frame_->status_pane(3)->text()), std::string(CheckSpeedName(app_->m_nCheckSpeed)) + ",自动判断");
+  EXPECT_EQ(PaneText(4), "小样窗口");
+  EXPECT_EQ(PaneText(3), std::string(CheckSpeedName(app_->m_nCheckSpeed)) + ",自动判断");
   for (int i = 1; i < 5; ++i) EXPECT_EQ(frame_->status_pane(i)->width(), kStatusPaneWidths[i]);
 
   // Closing the last document window brings back the menus without a document.
@@ -411,10 +413,10 @@
   dir_.Write("program/addlib/物理_025.lib", "");
   app_->m_nProfType = 25;
   frame_->UpdateLexiconPane();
-  EXPECT_EQ(Utf8(frame_->status_pane(3)->text()), std::string(CheckSpeedName(app_->m_nCheckSpeed)) + ",物理");
+  EXPECT_EQ(PaneText(3), std::string(CheckSpeedName(app_->m_nCheckSpeed)) + ",物理");
   app_->m_nProfType = 26;
   frame_->UpdateLexiconPane();
-  EXPECT_EQ(frame_->status_pane(3)->text(), QString());
+  EXPECT_EQ(PaneText(3), "");
 
   // About opens its box and asks nothing.
   testing::ModalDialogCanceller dialogs;
